In the record registry, record plays and downloads obey the same rules, but the code that opens them, looks them up, steps them and counts them is written out once per kind. The order of registering, checking the login and starting a thread is easy to get wrong, and a correction made for plays can be missed for downloads. Rework the registry so that each of these shared rules is stated once and serves both kinds. Callers must notice no difference: handles, refusals, planned trouble, pacing, step results and open counts stay as they are.

The registry holds two kinds of handle, record plays and downloads, and treats them alike at nearly every step. `StartPlay` and `StartDownload` both find the login's device, check the channel, take a handle, register the new object under `mu_`, check the login again and then start the thread. Stepping, counting and looking up come in pairs too. Only stopping is already shared, through the `StopOne` template.

The start sequence worries me most, because its order matters. The object goes into its map before the second `library.Find(login)`, so a login's stop that runs in between either finds the object in the map or has already made the login disappear from `Find`. Swapping those two steps in one of the copies would leave a play or download running for a login that is gone. Today the comments that explain this order stand only in `StartPlay`, while `StartDownload` repeats the steps without a word.

`StopOne` shows the form to follow. It is a free function template that takes the mutex, the map of open objects and the map of objects being stopped, so it needs nothing from the class declaration. I extend that approach to the other shared rules. Member templates would read slightly better at the call sites, but they would have to be declared in the class, and these helpers are of no interest to anyone outside the implementation.

The other route would be a common base class for plays and downloads with `handle()`, `login()` and `Step()`, kept in a single map. I decide against it. `FindPlay` and `FindDownload` return the concrete types, and the test control functions use those results directly. A single map would need a cast for each lookup, and a play handle passed to `StopDownload` would need an extra check to be refused. Two typed maps give that refusal for free.

`OpenOne` carries the start sequence. It takes the start record by value, gives it a handle from `NewHandle`, and under the lock runs a small callable called `plan` before constructing the object and registering it. After the lock is released it checks the login and starts the thread, and if either fails it calls `StopOne` and returns 0. The two present `if` blocks have the same body, so joining them with `||` keeps the order: `Start` is not attempted when the login is gone.

The `plan` callable exists because the two kinds differ in what they read under the lock. A play takes only `manualPacing_`. A download also takes `troubleKind_` and `troublePercent_`, and then clears the kind so that the trouble hits one download. That has to stay in the same critical section as the registration. Otherwise `SetManualPacing` could run between reading the flag and registering the object, and the new object would keep the old pacing.

I keep one subtle consequence on purpose. When a planned trouble is pending and the login disappears after the download is registered, the trouble is used up although the caller gets 0. The present lines behave this way because `troubleKind_ = 0` runs before the second login check, and the new ones do too, since `plan` runs before that check. Changing it would be a separate decision.

The checks at the front share only their first part. `DeviceWithChannel` returns the logged-in device if it has the channel, and null otherwise. The rules about time stay with each caller because they really differ: a play accepts an end equal to its begin, while a download needs `to` greater than `from`. With a device of 4 channels, channel 4 gives 0 from both functions now, and it still does, because the comparison remains `channel >= device->info.channelNum`. The handle is still taken after all the refusals, so a refused request uses up no handle number.

For stepping, take a login 0x1000 with plays 0x1001 and 0x1002, and another login with play 0x1005. `StepPlays(0x1000, 3)` today skips 0x1005, steps the other two by 3 frames and returns 2. `StepPlays(0x1005, 3)` returns 1 and `StepPlays(0, 3)` returns 3. `StepOpen` states the same condition in its negated form, `handle != 0 && h != handle && item->login() != handle`, and skips on it, so the three results are again 2, 1 and 3. The library state also adds the result of `StepPlays` into its own stepping, so this number must not drift.

For counting, suppose one play is open, a second play is inside its own stop and therefore in `stoppingByHandle_`, and a download is in `stopping_` because its login is being stopped. `OpenPlayCount` now starts at 1, adds 1 for the second play, ignores the download and returns 2, while `OpenDownloadCount` returns 1. `CountOpen` applies one `dynamic_cast` test to the values of both stopping maps. For `stopping_` the present code casts the key instead, but `TakeForLogin` stores the same pointer as key and value, so the answer is the same.

In `TakeForLogin`, the `take` lambda receives a second lambda for each map just to call `login()`. All three thread classes have a `login()` member, and `take` is already generic over the map type, so it can call the member itself. The three extra lambdas then go away and the condition reads directly. The search threads stay in this function as before, since a login's stop has to take them along with its plays and downloads.

The lookups become short. `FindOpen` returns the registered object or null and expects its caller to hold the lock, so `FindPlay`, `FindDownload` and `FindOpenThread` each lock once and call it. `FindAnyThread` keeps its fallback order, and its scan of `stopping_` uses `HasHandle` for both classes in place of two separate casts. The lock in those callers matters, because `FindOpen` and the other small helpers that read the maps do not lock by themselves. A single comment above them says so.

`StopOne` has to move ahead of `OpenOne`, which calls it. Its body stays as it is, including the property that `Stop` runs without the lock and that a handle already being stopped gives false at once. Since it now sits in an unnamed namespace with the others, the `static` on it is no longer needed. Locking gains no new nesting: `OpenOne` calls `NewHandle` and `Find` outside `mu_`, exactly where the start functions call them today, so no lock of the library is taken under `mu_` here.

Tests should pin the results that both kinds share, so that the common code is checked from each side. A start on a channel the device lacks gives 0 and leaves both open counts at their old values. Stepping by handle, by login and by 0 returns the number of objects stepped, for plays and for downloads. A thread start that is made to fail gives 0 and leaves nothing open, which `FailNextStarts` can provoke. A planned trouble reaches the first of two downloads and spares the second. A play held in its callback while it is being stopped is still counted and still found by `FindAnyThread`, and is gone from both once the stop returns.

@@ -5,7 +5,8 @@
  * registered before its Start, so a login's stop can find it. A thread being stopped first moves
  * into stopping_ or stoppingByHandle_, so counts and lookups still see it while its Stop runs
  * outside the lock. Test controls such as held searches, planned answers, failures, pacing and
- * download trouble are read when a search, play or download is made.
+ * download trouble are read when a search, play or download is made. The rules plays and downloads
+ * share are templates over their maps, ahead of RecordWork::Get.
  */
 #include "platform/daded/simulated_records.h"
 
@@ -188,6 +189,110 @@
 
 // ---- the registry
 // --------------------------------------------------------------------------------
+
+namespace {
+
+template <class T>
+using OpenMap = std::map<DaDedHandle, std::shared_ptr<T>>;
+// Threads inside a Stop: by handle when one handle is stopped, by pointer when a login's stop or
+// StopAll took them.
+using StoppingByHandle = OpenMap<kysim::CallbackThread>;
+using StoppingByThread = std::map<kysim::CallbackThread*, std::shared_ptr<kysim::CallbackThread>>;
+
+// The device of an open, logged-in login when it has that channel, else null.
+std::shared_ptr<const DeviceProfile> DeviceWithChannel(DaDedHandle login, std::uint32_t channel) {
+  auto connection = LibraryState::Get().Find(login);
+  auto device = connection ? connection->LoggedInProfile() : nullptr;
+  if (!device || channel >= device->info.channelNum) return nullptr;
+  return device;
+}
+
+// Moves the handle from its open map into stopping under the lock, runs Stop without the lock,
+// then drops the handle from stopping. While Stop runs, the thread is still counted by the open
+// counts and found by FindAnyThread. An unknown handle, including one already being stopped, gives
+// false at once without waiting.
+template <class T>
+bool StopOne(std::mutex& mu, OpenMap<T>& map, StoppingByHandle& stopping, DaDedHandle handle) {
+  std::shared_ptr<T> item;
+  {
+    std::lock_guard lock(mu);
+    auto it = map.find(handle);
+    if (it == map.end()) return false;
+    item = it->second;
+    map.erase(it);
+    stopping[handle] = item;
+  }
+  item->Stop();
+  std::lock_guard lock(mu);
+  stopping.erase(handle);
+  return true;
+}
+
+// Gives the play or download a handle, registers it and starts it; answers the handle, or 0 with
+// nothing left behind. plan runs under the lock and fills in the settings that lock guards.
+template <class T, class StartInfo, class Plan>
+DaDedHandle OpenOne(std::mutex& mu, OpenMap<T>& map, StoppingByHandle& stopping, StartInfo start,
+                    Plan plan) {
+  LibraryState& library = LibraryState::Get();
+  start.handle = library.NewHandle();
+  std::shared_ptr<T> item;
+  {
+    // Registered before it starts, so StopForLogin and StopAll can find it.
+    std::lock_guard lock(mu);
+    plan(start);
+    item = std::make_shared<T>(start);
+    map[start.handle] = item;
+  }
+  // The login check comes after registering: the login may have gone away meanwhile. Then, or when
+  // the thread fails to start, the item is removed again.
+  if (!library.Find(start.login) || !item->Start()) {
+    StopOne(mu, map, stopping, start.handle);
+    return 0;
+  }
+  return start.handle;
+}
+
+// The helpers below read the maps with the registry's lock held by their caller.
+
+template <class T>
+std::shared_ptr<T> FindOpen(const OpenMap<T>& map, DaDedHandle handle) {
+  auto it = map.find(handle);
+  return it == map.end() ? nullptr : it->second;
+}
+
+// Whether the thread is a T with that handle.
+template <class T>
+bool HasHandle(kysim::CallbackThread* thread, DaDedHandle handle) {
+  auto* item = dynamic_cast<T*>(thread);
+  return item && item->handle() == handle;
+}
+
+// Steps the item with that handle, every item of that login, or every item when handle is 0;
+// answers how many were stepped.
+template <class T>
+int StepOpen(const OpenMap<T>& map, DaDedHandle handle, int count) {
+  int stepped = 0;
+  for (const auto& [h, item] : map) {
+    if (handle != 0 && h != handle && item->login() != handle) continue;
+    item->Step(count);
+    ++stepped;
+  }
+  return stepped;
+}
+
+// Open items plus those still inside a Stop; dynamic_cast tells the kinds of thread apart.
+template <class T>
+int CountOpen(const OpenMap<T>& map, const StoppingByHandle& byHandle,
+              const StoppingByThread& byThread) {
+  const auto isKind = [](const auto& entry) {
+    return dynamic_cast<T*>(entry.second.get()) != nullptr;
+  };
+  const auto stopping = std::count_if(byHandle.begin(), byHandle.end(), isKind) +
+                        std::count_if(byThread.begin(), byThread.end(), isKind);
+  return static_cast<int>(map.size()) + static_cast<int>(stopping);
+}
+
+}  // namespace
 
 RecordWork& RecordWork::Get() {
   static RecordWork* work = new RecordWork;  // library threads may outlive exit
@@ -249,15 +354,11 @@
 // The end may equal the begin: it is kept as the inclusive last second, so equal times ask for one
 // second.
 DaDedHandle RecordWork::StartPlay(DaDedHandle login, const DaDedRecordPlayStartInfo& info) {
-  LibraryState& library = LibraryState::Get();
-  auto connection = library.Find(login);
-  const auto device = connection ? connection->LoggedInProfile() : nullptr;
+  const auto device = DeviceWithChannel(login, info.channel);
   std::int64_t from = 0, to = 0;
-  if (!device || info.channel >= device->info.channelNum || !SdkTimeToMs(info.begin, &from) ||
-      !SdkTimeToMs(info.end, &to) || to < from)
+  if (!device || !SdkTimeToMs(info.begin, &from) || !SdkTimeToMs(info.end, &to) || to < from)
     return 0;
   RecordPlayStart start;
-  start.handle = library.NewHandle();
   start.login = login;
   start.device = device;
   start.channel = info.channel;
@@ -268,38 +369,16 @@
   start.data = info.dataCallback;
   start.status = info.statusCallback;
   start.user = info.user;
-  std::shared_ptr<SimulatedRecordPlay> play;
-  {
-    // The play is registered before it starts so StopForLogin and StopAll can find it. Pacing is
-    // read under the same lock SetManualPacing takes.
-    std::lock_guard lock(mu_);
-    start.manualPacing = manualPacing_;
-    play = std::make_shared<SimulatedRecordPlay>(start);
-    plays_[start.handle] = play;
-  }
-  // The login check comes after registering: if the login went away meanwhile, StopPlay removes
-  // the play and the caller gets 0.
-  if (!library.Find(login)) {
-    StopPlay(start.handle);
-    return 0;
-  }
-  // A thread that fails to start is removed again, so no handle is left behind.
-  if (!play->Start()) {
-    StopPlay(start.handle);
-    return 0;
-  }
-  return start.handle;
+  // Pacing is read under the same lock SetManualPacing takes.
+  return OpenOne(mu_, plays_, stoppingByHandle_, std::move(start),
+                 [this](RecordPlayStart& s) { s.manualPacing = manualPacing_; });
 }
 
 DaDedHandle RecordWork::StartDownload(DaDedHandle login, const DaDedDownloadStartInfo& info) {
-  LibraryState& library = LibraryState::Get();
-  auto connection = library.Find(login);
-  const auto device = connection ? connection->LoggedInProfile() : nullptr;
+  const auto device = DeviceWithChannel(login, info.channel);
   // Unlike a play, a download needs a file block and a segment of positive length; to equal to
   // from is refused.
-  if (!device || info.segment == nullptr || info.fileBlock == nullptr ||
-      info.channel >= device->info.channelNum)
-    return 0;
+  if (!device || info.segment == nullptr || info.fileBlock == nullptr) return 0;
   std::int64_t from = 0, to = 0;
   if (!SdkTimeToMs(info.segment->begin, &from) || !SdkTimeToMs(info.segment->end, &to) ||
       to <= from)
@@ -314,7 +393,6 @@
   const std::u16string path = kyplat::AnsiToUtf16(text);
   if (!kyplat::LandsInsideItsDrive(path)) return 0;
   DownloadStart start;
-  start.handle = library.NewHandle();
   start.login = login;
   start.device = device;
   start.channel = info.channel;
@@ -323,49 +401,13 @@
   start.path = path;
   start.callback = info.callback;
   start.user = info.user;
-  std::shared_ptr<SimulatedDownload> download;
-  {
-    std::lock_guard lock(mu_);
-    start.manualPacing = manualPacing_;
+  return OpenOne(mu_, downloads_, stoppingByHandle_, std::move(start), [this](DownloadStart& s) {
+    s.manualPacing = manualPacing_;
     // Planned trouble applies to the next download only: the kind is cleared once taken.
-    start.troubleKind = troubleKind_;
-    start.troublePercent = troublePercent_;
+    s.troubleKind = troubleKind_;
+    s.troublePercent = troublePercent_;
     troubleKind_ = 0;
-    download = std::make_shared<SimulatedDownload>(start);
-    downloads_[start.handle] = download;
-  }
-  if (!library.Find(login)) {
-    StopDownload(start.handle);
-    return 0;
-  }
-  if (!download->Start()) {
-    StopDownload(start.handle);
-    return 0;
-  }
-  return start.handle;
-}
-
-// Moves the handle from its open map into stopping under the lock, runs Stop without the lock,
-// then drops the handle from stopping. While Stop runs, the thread is still counted by the open
-// counts and found by FindAnyThread. An unknown handle, including one already being stopped, gives
-// false at once without waiting.
-template <class T>
-static bool StopOne(std::mutex& mu, std::map<DaDedHandle, std::shared_ptr<T>>& map,
-                    std::map<DaDedHandle, std::shared_ptr<kysim::CallbackThread>>& stopping,
-                    DaDedHandle handle) {
-  std::shared_ptr<T> item;
-  {
-    std::lock_guard lock(mu);
-    auto it = map.find(handle);
-    if (it == map.end()) return false;
-    item = it->second;
-    map.erase(it);
-    stopping[handle] = item;
-  }
-  item->Stop();
-  std::lock_guard lock(mu);
-  stopping.erase(handle);
-  return true;
+  });
 }
 
 bool RecordWork::StopPlay(DaDedHandle play) {
@@ -378,14 +420,12 @@
 
 std::shared_ptr<SimulatedRecordPlay> RecordWork::FindPlay(DaDedHandle play) {
   std::lock_guard lock(mu_);
-  auto it = plays_.find(play);
-  return it == plays_.end() ? nullptr : it->second;
+  return FindOpen(plays_, play);
 }
 
 std::shared_ptr<SimulatedDownload> RecordWork::FindDownload(DaDedHandle download) {
   std::lock_guard lock(mu_);
-  auto it = downloads_.find(download);
-  return it == downloads_.end() ? nullptr : it->second;
+  return FindOpen(downloads_, download);
 }
 
 // Under one lock, moves every play, download and search thread of the login (or every one, when
@@ -395,9 +435,9 @@
                                                                              bool all) {
   std::vector<std::shared_ptr<kysim::CallbackThread>> taken;
   std::lock_guard lock(mu_);
-  auto take = [&](auto& map, auto loginOf) {
+  auto take = [&](auto& map) {
     for (auto it = map.begin(); it != map.end();) {
-      if (!all && loginOf(*it->second) != login) {
+      if (!all && it->second->login() != login) {
         ++it;
         continue;
       }
@@ -406,9 +446,9 @@
       it = map.erase(it);
     }
   };
-  take(plays_, [](SimulatedRecordPlay& p) { return p.login(); });
-  take(downloads_, [](SimulatedDownload& d) { return d.login(); });
-  take(searches_, [](SearchThread& s) { return s.login(); });
+  take(plays_);
+  take(downloads_);
+  take(searches_);
   heldOrder_.erase(std::remove_if(heldOrder_.begin(), heldOrder_.end(),
                                   [&](const auto& h) { return all || h.second == login; }),
                    heldOrder_.end());
@@ -489,58 +529,32 @@
 // that login. The result is how many plays were stepped.
 int RecordWork::StepPlays(DaDedHandle handle, int frames) {
   std::lock_guard lock(mu_);
-  int stepped = 0;
-  for (const auto& [h, play] : plays_) {
-    if (handle == 0 || h == handle || play->login() == handle) {
-      play->Step(frames);
-      ++stepped;
-    }
-  }
-  return stepped;
+  return StepOpen(plays_, handle, frames);
 }
 
 // Picks downloads the same way StepPlays picks plays.
 int RecordWork::StepDownloads(DaDedHandle handle, int chunks) {
   std::lock_guard lock(mu_);
-  int stepped = 0;
-  for (const auto& [h, download] : downloads_) {
-    if (handle == 0 || h == handle || download->login() == handle) {
-      download->Step(chunks);
-      ++stepped;
-    }
-  }
-  return stepped;
-}
-
-// Counts open plays plus plays still inside a Stop in either stopping map; dynamic_cast tells
-// plays from downloads and search threads.
+  return StepOpen(downloads_, handle, chunks);
+}
+
+// Counts open plays plus plays still inside a Stop in either stopping map.
 int RecordWork::OpenPlayCount() {
   std::lock_guard lock(mu_);
-  int n = static_cast<int>(plays_.size());
-  for (const auto& entry : stoppingByHandle_)
-    if (dynamic_cast<SimulatedRecordPlay*>(entry.second.get())) ++n;
-  for (const auto& entry : stopping_)
-    if (dynamic_cast<SimulatedRecordPlay*>(entry.first)) ++n;
-  return n;
+  return CountOpen(plays_, stoppingByHandle_, stopping_);
 }
 
 int RecordWork::OpenDownloadCount() {
   std::lock_guard lock(mu_);
-  int n = static_cast<int>(downloads_.size());
-  for (const auto& entry : stoppingByHandle_)
-    if (dynamic_cast<SimulatedDownload*>(entry.second.get())) ++n;
-  for (const auto& entry : stopping_)
-    if (dynamic_cast<SimulatedDownload*>(entry.first)) ++n;
-  return n;
+  return CountOpen(downloads_, stoppingByHandle_, stopping_);
 }
 
 // Looks up only open plays and downloads; search threads are keyed by login and are not searched
 // here.
 std::shared_ptr<kysim::CallbackThread> RecordWork::FindOpenThread(DaDedHandle handle) {
   std::lock_guard lock(mu_);
-  if (auto it = plays_.find(handle); it != plays_.end()) return it->second;
-  if (auto it = downloads_.find(handle); it != downloads_.end()) return it->second;
-  return nullptr;
+  if (auto play = FindOpen(plays_, handle)) return play;
+  return FindOpen(downloads_, handle);
 }
 
 // Falls back to threads being stopped. stopping_ is keyed by pointer, so it is scanned for a play
@@ -549,11 +563,10 @@
   if (auto open = FindOpenThread(handle)) return open;
   std::lock_guard lock(mu_);
   if (auto it = stoppingByHandle_.find(handle); it != stoppingByHandle_.end()) return it->second;
-  for (const auto& entry : stopping_) {
-    if (auto* p = dynamic_cast<SimulatedRecordPlay*>(entry.first); p && p->handle() == handle)
-      return entry.second;
-    if (auto* d = dynamic_cast<SimulatedDownload*>(entry.first); d && d->handle() == handle)
-      return entry.second;
+  for (const auto& [thread, kept] : stopping_) {
+    if (HasHandle<SimulatedRecordPlay>(thread, handle) ||
+        HasHandle<SimulatedDownload>(thread, handle))
+      return kept;
   }
   return nullptr;
 }
